The share journey test should judge more strictly what each channel composes. Today a composer that never appears is treated as a text such as "no tweet sheet", and the journey taps on regardless. On screen, a mail passes if it shows only the guide's address when a session or photo is shared, and a visible `<br>` or `&amp;` goes unnoticed. Nothing confirms that a cancelled composer closes. We want a missing composer to stop the journey with a clear message, those gaps in the mail checks closed, and the checks themselves proven on bad samples.

The journey shares several things on four channels, and everything it learns about a channel passes through `composedOn`. That function branches on the channel's name, finds the composer, reads its text, cancels it and returns a plain `std::string`. For a mail it also examines the screen and the links. Finding, reading, judging and cancelling are therefore tied together in one function, and the gaps I want to close come from that.

The first gap is how absence is reported. When no tweet sheet is presented, `composedOn` returns the string "no tweet sheet", and `shareOnEveryChannel` then searches that string for the address. The test does fail, but as a missing address in an odd text. Because the checks on the text are `EXPECT_NE`, the loop then taps the next channel on a screen that is already in an unexpected state. An absent composer should be a fatal failure at the point where it is noticed.

The second gap is the address shown in the mail. The screen check sets `addressShown` when any text contains `kGuideAddress`. For a shared session the address is that value followed by `event/1/`. A composer that displays only the guide's address satisfies the present check, although the person would see the wrong address. With the thing's own address passed in, the same screen fails, because the longer address is not found in it.

The third gap is the markup that the mail may show. The present check looks for three fragments: `</`, `<p>` and `href`. A shown text such as `Dear all<br>see <Live>` contains none of them and passes today. Under the new rule the same text yields one finding, `<br>`. `<Live>` is not reported, because the pattern accepts only tag names that start with a lower-case letter, which is how HTML tags are normally written.

Character escapes are a related omission. If the composer shows `Q&amp;A`, the person sees an escape instead of an ampersand, and the present check accepts it. I add the four escapes for the characters that `kHostileWords` already exercises: ampersand, less-than, greater-than and quote. I leave numeric escapes out, since nothing in the journey's own words establishes how those should appear.

The old fragments must remain covered. The new pattern matches a complete lower-case tag, a bare `</`, the word `href` or one of the four escapes. Every text that failed the old three searches therefore still produces at least one finding. Taking out the thing's own words first also stays, because those words deliberately contain an anchor and would otherwise be reported.

The link check has the right rule, but it contains its own `EXPECT_EQ` calls, so it cannot be tried on a bad body without failing the test that tries it. I turn it into a function that returns the offending links. At each `<a ` it requires the plain anchor form at exactly that position and then compares the address with the text. This is at least as strict as comparing all matches and then comparing the number of matches with the number of openings.

Returning findings instead of asserting lets me write two small tests of the checks. One feeds an honest link, the disguised anchor from `kHostileWords`, and an anchor with a `class` attribute, and expects an empty result for the first and one finding for each of the others. The second does the same for shown markup. If someone later weakens a pattern, these tests fail, whereas the journey would simply keep passing.

For the channels I choose a table, as the file already does for the shared things. Each entry has the button, a way to find the composer, a way to read its text and a way to cancel it. I considered keeping the branches and returning an optional string, but the composer would already be cancelled by the time the caller received the text, so the caller could not check the screen or ask afterwards whether it had gone. A template builds an entry from the composer's type, so the four entries differ only in their data.

The ways of finding a composer stay as they are today. The tweet sheet and the post dialog are read from the share sheet's `presentedViewController()`, while the message and mail composers are found in the window. Using one lookup for all four would be shorter, but it would give up the statement that the first two are presented by this share sheet. I keep the distinction as two small helpers.

After cancelling and settling, the same lookup must find nothing. For the tweet sheet and the post dialog this follows from their contract, since ending them makes them go away. For the other two it is probably already implied by the journey, because the next tap has to reach the share sheet behind them. Checking it directly names the composer that stayed, instead of leaving a puzzling failure on the following channel.

Making a missing composer fatal only helps if the caller stops as well, because a gtest `ASSERT_*` returns only from the function it stands in. Both calls to `shareOnEveryChannel` therefore go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to tap "Back" while the state is unknown. `nameTheHallWith` has the same weakness, since its assertions are fatal only inside it, so its call gets the same treatment. The cost is that a broken step hides the results of later things, which I accept because those results would not be reliable.

The order inside the loop matters. The text is read, the picture is kept and the mail's screen is examined while the composer is still up, and only then is it cancelled. The picture keeps its condition and its name. The mail branch is chosen by the composer's actual type, so no extra flag is needed in the table, and the other channels still have to carry the thing's words unchanged.

Every expectation is meant to hold for the program as it stands. The body already has to contain an anchor whose text is the whole address, and the long hostile words already have to appear unbroken in a single shown text, so the shorter address should appear whole too. I do not add checks on the mail's subject or its recipients, because nothing here settles what they should be. I also include the headers for `std::shared_ptr` and `platform::ViewController`, since the table now names both directly.

@@ -3,11 +3,12 @@
 // text) and on whichever channel (Twitter, Facebook, a text message, a mail), the text carries the thing's
 // whole address on the build's mobile site, and the mail composer shows the HTML body as words and links,
 // never as tags: words with "<", "&" or an anchor in them show as they are, and every link of the mail
-// leads where its text says.
+// leads where its text says. A cancelled composer goes and leaves the share sheet for the next channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Touches.h"
+#include "platform/kit/ViewController.h"
 #include "platform/kit/Window.h"
 #include "platform/social/ComposeViewController.h"
 #include "platform/social/FacebookShareDialog.h"
@@ -51,6 +53,11 @@
 // Words that an HTML body would read as markup: an ampersand, a made-up tag, and an anchor whose text
 // names one address while it leads to another.
 const std::string kHostileWords = "Q&A <Live> <a href=\"https://elsewhere.example/\">https://m.kestroval.example/</a>";
+
+using Strings = std::vector<std::string>;
+
+// The link a mail carries for an address: the address is its text too.
+std::string linkTo(const std::string& address) { return "<a href=\"" + address + "\">" + address + "</a>"; }
 
 // Every build the project makes names its mobile site, on the maker's example domain as its main site.
 TEST(ShareBuilds, EveryBuildNamesItsMobileSiteHost) {
@@ -128,86 +135,138 @@
   return things;
 }
 
-// Every link of an HTML body leads where its text says.
-void expectEveryLinkLeadsWhereItSays(const std::string& body) {
+// The links of an HTML body that lead elsewhere than their text says. A link of another form than the
+// plain anchor is one of them, given with all that follows it.
+Strings misleadingLinks(const std::string& body) {
   static const std::regex anchor("<a href=\"([^\"]*)\">([^<]*)</a>");
-  size_t links = 0;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), anchor); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << body;
-  size_t opened = 0;
-  for (size_t at = body.find("<a "); at != std::string::npos; at = body.find("<a ", at + 1)) ++opened;
-  EXPECT_EQ(opened, links) << "a link of another form: " << body;
-}
-
-// What a channel of the sheet composed, read from the composer it presented, which is then cancelled.
-std::string composedOn(ComposedApplication& app, kestroval::ContextMenuShareViewController& sheet, const std::string& channel,
-                       const std::string& words) {
-  if (channel == "Twitter") {
-    auto tweet = std::dynamic_pointer_cast<platform::ComposeViewController>(sheet.presentedViewController());
-    if (!tweet) return "no tweet sheet";
-    const std::string text = tweet->initialText();
-    tweet->finishWithResult(platform::ComposeViewControllerResult::Cancelled);
-    return text;
-  }
-  if (channel == "Facebook") {
-    auto post = std::dynamic_pointer_cast<platform::FacebookShareDialog>(sheet.presentedViewController());
-    if (!post) return "no post dialog";
-    const std::string text = post->initialText();
-    post->finishWithResult(platform::FacebookShareDialogResult::Cancelled);
-    return text;
-  }
-  if (channel == "Text") {
-    auto message = support::shownScreenIn<platform::MessageComposeViewController>(app.window());
-    if (!message) return "no message composer";
-    const std::string text = message->body();
-    message->finishWithResult(platform::MessageComposeResult::Cancelled);
-    return text;
-  }
-  auto mail = support::shownScreenIn<platform::MailComposeViewController>(app.window());
-  if (!mail) return "no mail composer";
-  // What the person sees of the body: its words as they are, its address, and no tag of its own.
+  Strings found;
+  for (size_t at = body.find("<a "); at != std::string::npos; at = body.find("<a ", at + 1)) {
+    const std::string rest = body.substr(at);
+    std::smatch link;
+    if (!std::regex_search(rest, link, anchor, std::regex_constants::match_continuous))
+      found.push_back(rest);
+    else if (link[1].str() != link[2].str())
+      found.push_back(link.str());
+  }
+  return found;
+}
+
+// The tags and character escapes that a shown text has besides the given words, which may look like some.
+Strings markupShownBesides(const std::string& words, std::string text) {
+  static const std::regex markup("</?[a-z][^<>]*>|</|href|&(?:amp|lt|gt|quot);");
+  if (!words.empty()) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words)) text.erase(at, words.size());
+  }
+  Strings found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), markup); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The mail's checks themselves, tried on good and bad samples.
+TEST(ShareChecks, ALinkLeadingElsewhereOrOfAnotherFormIsFound) {
+  const std::string honest = linkTo(kGuideAddress);
+  EXPECT_EQ(misleadingLinks("<p>" + honest + "</p>"), Strings{});
+  EXPECT_EQ(misleadingLinks(honest + kHostileWords), Strings{kHostileWords.substr(kHostileWords.find("<a "))});
+  const std::string styled = "<a class=\"button\"" + honest.substr(2);
+  EXPECT_EQ(misleadingLinks(honest + styled), Strings{styled});
+}
+
+TEST(ShareChecks, ATagOrAnEscapeBesidesTheWordsIsFound) {
+  EXPECT_EQ(markupShownBesides(kHostileWords, "See " + kHostileWords + " at " + kGuideAddress), Strings{});
+  EXPECT_EQ(markupShownBesides("", "Dear all<br>see <Live>"), Strings{"<br>"});
+  EXPECT_EQ(markupShownBesides("", "<p>Hello</p>"), (Strings{"<p>", "</p>"}));
+  EXPECT_EQ(markupShownBesides(kHostileWords, "Q&amp;A &lt;Live&gt;"), (Strings{"&amp;", "&lt;", "&gt;"}));
+}
+
+using FindComposer = std::function<std::shared_ptr<platform::ViewController>(
+    ComposedApplication&, kestroval::ContextMenuShareViewController&)>;
+
+// One channel of the sheet: its button, its composer while that is up (none otherwise), the text the
+// composer was given, and the person's cancelling of it.
+struct Channel {
+  const char* button;
+  FindComposer composer;
+  std::function<std::string(platform::ViewController&)> text;
+  std::function<void(platform::ViewController&)> cancel;
+};
+
+template <class Composer>
+FindComposer presentedBySheet() {
+  return [](ComposedApplication&, kestroval::ContextMenuShareViewController& sheet) {
+    return std::dynamic_pointer_cast<Composer>(sheet.presentedViewController());
+  };
+}
+
+template <class Composer>
+FindComposer shownInWindow() {
+  return [](ComposedApplication& app, kestroval::ContextMenuShareViewController&) {
+    return support::shownScreenIn<Composer>(app.window());
+  };
+}
+
+template <class Composer, class Result>
+Channel channelOf(const char* button, const FindComposer& composer, const std::string& (Composer::*text)() const,
+                  Result cancelled) {
+  return {button, composer,
+          [text](platform::ViewController& shown) { return (static_cast<Composer&>(shown).*text)(); },
+          [cancelled](platform::ViewController& shown) { static_cast<Composer&>(shown).finishWithResult(cancelled); }};
+}
+
+const std::vector<Channel>& channels() {
+  using namespace platform;
+  static const std::vector<Channel> all = {
+      channelOf("Twitter", presentedBySheet<ComposeViewController>(), &ComposeViewController::initialText,
+                ComposeViewControllerResult::Cancelled),
+      channelOf("Facebook", presentedBySheet<FacebookShareDialog>(), &FacebookShareDialog::initialText,
+                FacebookShareDialogResult::Cancelled),
+      channelOf("Text", shownInWindow<MessageComposeViewController>(), &MessageComposeViewController::body,
+                MessageComposeResult::Cancelled),
+      channelOf("Email", shownInWindow<MailComposeViewController>(), &MailComposeViewController::messageBody,
+                MailComposeResult::Cancelled),
+  };
+  return all;
+}
+
+// What the person sees of a mail: its words as they are, the thing's whole address, and no markup.
+void expectTheMailReadsAsWords(const ComposedApplication& app, const std::string& words, const std::string& address) {
   bool addressShown = false, wordsShown = words.empty();
-  for (std::string text : app.texts()) {
-    addressShown |= text.find(kGuideAddress) != std::string::npos;
-    if (!words.empty()) {
-      for (size_t at = text.find(words); at != std::string::npos; at = text.find(words)) {
-        text.erase(at, words.size());
-        wordsShown = true;
-      }
-    }
-    EXPECT_EQ(text.find("</"), std::string::npos) << "the composer shows a tag: " << text;
-    EXPECT_EQ(text.find("<p>"), std::string::npos) << "the composer shows a tag: " << text;
-    EXPECT_EQ(text.find("href"), std::string::npos) << "the composer shows a tag: " << text;
-  }
-  EXPECT_TRUE(addressShown) << app.textsForMessage();
+  for (const std::string& text : app.texts()) {
+    addressShown |= text.find(address) != std::string::npos;
+    wordsShown |= text.find(words) != std::string::npos;
+    EXPECT_EQ(markupShownBesides(words, text), Strings{}) << "the composer shows markup: " << text;
+  }
+  EXPECT_TRUE(addressShown) << "wants " << address << "\n" << app.textsForMessage();
   EXPECT_TRUE(wordsShown) << "wants " << words << "\n" << app.textsForMessage();
-  const std::string text = mail->messageBody();
-  EXPECT_TRUE(mail->isBodyHTML());
-  expectEveryLinkLeadsWhereItSays(text);
-  mail->finishWithResult(platform::MailComposeResult::Cancelled);
-  return text;
 }
 
 // Each channel of the sheet in turn: the text carries the address whole, and a mail carries it as a link.
 void shareOnEveryChannel(ComposedApplication& app, kestroval::ContextMenuShareViewController& sheet, const Shared& thing,
                          const std::string& address) {
-  for (const std::string channel : {"Twitter", "Facebook", "Text", "Email"}) {
-    SCOPED_TRACE(channel);
-    ASSERT_TRUE(app.tap(channel)) << app.textsForMessage();
-    app.settle();
-    if (channel == "Email" && (std::string(thing.kind) == "session" || !thing.words.empty())) {
-      const std::string name = std::string("shared-") + (thing.screen ? thing.kind : "link-text") + "-mail.png";
-      if (auto picture = app.capture()) support::keepSnapshot(*picture, name);
-    }
-    const std::string text = composedOn(app, sheet, channel, thing.words);
-    app.settle();
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.button);
+    ASSERT_TRUE(app.tap(channel.button)) << app.textsForMessage();
+    app.settle();
+    const auto composer = channel.composer(app, sheet);
+    ASSERT_TRUE(composer) << "the channel's composer did not come up\n" << app.textsForMessage();
+    const std::string text = channel.text(*composer);
     EXPECT_NE(text.find(address), std::string::npos) << text << "\nwants " << address;
     EXPECT_EQ(text.find("https:///"), std::string::npos) << text;
-    if (channel == "Email") {
-      EXPECT_NE(text.find("<a href=\"" + address + "\">" + address + "</a>"), std::string::npos) << text;
+    if (auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(composer)) {
+      if (std::string(thing.kind) == "session" || !thing.words.empty()) {
+        const std::string name = std::string("shared-") + (thing.screen ? thing.kind : "link-text") + "-mail.png";
+        if (auto picture = app.capture()) support::keepSnapshot(*picture, name);
+      }
+      EXPECT_TRUE(mail->isBodyHTML());
+      EXPECT_NE(text.find(linkTo(address)), std::string::npos) << text;
+      EXPECT_EQ(misleadingLinks(text), Strings{}) << text;
+      expectTheMailReadsAsWords(app, thing.words, address);
     } else if (!thing.words.empty()) {
       EXPECT_NE(text.find(thing.words), std::string::npos) << text;
     }
+    channel.cancel(*composer);
+    app.settle();
+    EXPECT_TRUE(channel.composer(app, sheet) == nullptr) << "the cancelled composer is still up";
   }
 }
 
@@ -230,7 +289,7 @@
   platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Facebook, true);
   platform::MessageComposeViewController::setCanSendText(true);
   platform::MailComposeViewController::setCanSendMail(true);
-  nameTheHallWith(kHostileWords);
+  ASSERT_NO_FATAL_FAILURE(nameTheHallWith(kHostileWords));
   for (const auto& thing : sharedThings()) {
     SCOPED_TRACE(thing.kind);
     ASSERT_TRUE(app.openLink(thing.link));
@@ -239,7 +298,7 @@
       app.settle();
       auto sheet = support::shownScreenIn<kestroval::ContextMenuShareViewController>(app.window());
       ASSERT_TRUE(sheet);
-      shareOnEveryChannel(app, *sheet, thing, kGuideAddress);
+      ASSERT_NO_FATAL_FAILURE(shareOnEveryChannel(app, *sheet, thing, kGuideAddress));
       ASSERT_TRUE(app.tap("Back")) << app.textsForMessage();
       app.settle();
       continue;
@@ -264,7 +323,7 @@
     app.settle();
     auto sheet = drawersShareSheet();
     ASSERT_TRUE(sheet);
-    shareOnEveryChannel(app, *sheet, thing, address);
+    ASSERT_NO_FATAL_FAILURE(shareOnEveryChannel(app, *sheet, thing, address));
     // Back from the sheet to the drawer's menu, and the drawer closed by its button, for the next thing.
     ASSERT_TRUE(app.tap("Back")) << app.textsForMessage();
     app.settle();
